ParseXwd assumes that red, green and blue always sit in the same three bytes of a pixel, although the dump's header says where they are. A window on a blue-first visual comes back with red and blue swapped, and a depth 30 window comes back with garbled colours and a false alpha. Captured pixels should be 0xAARRGGBB whatever channel layout the header describes, with alpha only from 32-bit visuals. Dumps that state no layout keep the usual one. A partly missing, overlapping or broken layout should be refused with a reason, so that colour checks can be trusted.

The pixel loop in ParseXwd builds a 32-bit value from the bytes of each pixel, respecting the dump's byte order, and stores that value directly in image.pixels. The only adjustment is the one for depth 24 and below, where the top byte is set to 0xFF. The stored number is therefore right only if the X visual happens to use bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue. Nothing in the loop checks that.

The XWD header does carry this information. The fields read just above the loop include bytesPerLine at offset 48 and colours at offset 76, and between them the format keeps the red, green and blue masks of the visual at offsets 56, 60 and 64. The parser skips them. The cause is thus an unread part of the input, and the cure belongs in the parser, not in the tests that look at the image.

A blue-first visual shows the first failure. Take depth 24, 32 bits per pixel, least significant byte first, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. Opaque red is stored as FF 00 00 00, which the loop assembles to 0x000000FF. The present lines add the opaque top byte and store 0xFF0000FF, which is blue in the 0xAARRGGBB form that XImage promises. With the masks applied, the red channel reads 255, the other two read 0, and the stored pixel is 0xFFFF0000.

A depth 30 visual is the second failure, and byte swapping alone could not fix it. There each colour has ten bits, with red at mask 0x3FF00000, so pure red is the value 0x3FF00000. Because 30 is greater than 24, the present code leaves the top byte alone and returns 0x3FF00000, which a caller reads as alpha 0x3F and red 0xF0. Under the new lines the ten red bits hold 1023, which scales to 255, and the pixel becomes 0xFFFF0000.

I could add one special case for blue-first and another for depth 30. That would mean recognising particular mask sets and keeping a branch for each. Describing a channel by its mask, its shift and its largest value covers both cases with the same arithmetic, and the loop body shrinks to one assignment. The masks are turned into a PixelLayout once per dump, before the loop, so a bad layout is found before any pixel is decoded.

Scaling needs some care. Simply dropping the low bits would suit ten-bit channels but not channels narrower than eight bits, because a five-bit maximum of 31 has to become 255. EightBits multiplies by 255, adds half of the channel's maximum and divides by that maximum, which rounds to the nearest value. A ten-bit 512 gives 128, and 1023 gives 255. For an eight-bit channel the maximum is 255 and the formula returns its input exactly, so the common layout loses nothing. The product is computed in 64 bits because a mask may in principle be wide enough to overflow 32.

Alpha has no mask of its own in the header. For a 32-bit visual I take the bits that no colour mask claims, which gives 0xFF000000 for the usual layout. A premultiplied pixel such as 0x80400000 is then split into alpha 0x80 and red 0x40 and put together again as 0x80400000. The layered-window tests use CaptureXWindowWhen, and layered_info.cpp calls CaptureXWindow directly, so that value has to come through untouched.

Below depth 32 the unclaimed bits are padding, not transparency, so the alpha channel is left without bits and reads as 255. For depth 24 this matches the present rule, where 0x00FF0000 becomes 0xFFFF0000. For depths 25 to 31 it is a deliberate change, because the present condition `depth <= 24` passes their top byte on as alpha. A depth 32 visual whose colour masks use every bit has nothing left over either, and it is also opaque.

Three masks of zero need a decision. A refusal would be strict, but a dump that states no masks is accepted today with the usual layout, and a hand-built dump in a test may well leave those fields at zero. I keep accepting it and substitute 0x00FF0000, 0x0000FF00 and 0x000000FF, which gives the same pixels as now at depths 24 and 32.

Other odd masks are a different matter. If only one or two are zero, if two of them share bits, or if the bits of one are not a single run, the layout does not describe a pixel that can be decoded reliably. Guessing there would bring back wrong colours without warning, which is exactly what I want to end. ParseXwd returns nothing in those cases and says that the dump has channel masks that cannot be used. A leftover alpha mask with gaps is refused by the same run check.

The run check itself is short. ChannelOf shifts the mask down until bit 0 is set, and what remains must be one less than a power of two. For 0x00FF0000 that is 0xFF, and 0xFF & 0x100 is 0. For 0x00F0F000 the remainder is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is rejected. A mask of 0 never enters the shifting loop, which would not end for it.

The order of the checks matters a little. I place the layout check after the one that reports a dump shorter than its pixels, so an incomplete dump is still described as too short and not as having bad masks. A refused layout is probably retried by the capturing side like any other failed parse, since it only sees an empty optional. That seems acceptable for a case that should be rare, and changing the retry policy is a separate matter.

Byte order and channel order are easy to confuse, so I keep them apart. PixelAt only assembles the number, and red in the usual layout still gives 0xFFFF0000 whether it is stored as 00 00 FF FF or as FF FF 00 00. The masks apply to that assembled number. The pixel's position in the dump and the image dimensions are computed as before.

A test should build small dumps by hand and call ParseXwd. It should pin a blue-first red pixel as 0xFFFF0000, the depth 30 values for 512 and 1023, and an unchanged 0x80400000 at depth 32. It should also cover a zero-mask dump in both byte orders, and refusals with a reason for a single missing mask, overlapping masks and a mask with a gap.

@@ -3,8 +3,9 @@
  * decoding its dump. CaptureXWindowWhen repeats the round of finding the X window, dumping it and
  * testing the image until the caller's condition holds or time runs out. Within a round,
  * CaptureXWindow passes the dump through a temporary file, and ParseXwd both decodes it and
- * decides whether it is complete. Failures come back as an empty optional, with the reason in
- * `why` when the caller gave one.
+ * decides whether it is complete. The channel masks in the dump's header say where red, green and
+ * blue lie in a pixel, so the image is 0xAARRGGBB whatever layout the X visual has. Failures come
+ * back as an empty optional, with the reason in `why` when the caller gave one.
  */
 #include "tests/vfxform/x_capture.h"
 
@@ -17,11 +18,81 @@
 
 namespace veltrane::testing {
 namespace {
+
+// One channel of a pixel value: `mask` selects its bits, `shift` brings them down to bit 0, and
+// `max` is the largest value they can hold there. A channel without bits has a mask of 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where the channels lie in the pixel values of one dump.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
 
 // Reads high byte first, the order of the header fields. There is no bounds check: the caller
 // makes sure that `at + 3` lies inside `b`.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Puts the `step` bytes of one pixel together. Both byte orders give the same value: opaque red
+// is stored as 00 00 FF FF with the low byte first and as FF FF 00 00 in the other order, and
+// reads as 0xFFFF0000 either way. The caller makes sure that the bytes lie inside `b`.
+uint32_t PixelAt(const std::vector<uint8_t>& b, size_t at, size_t step, bool lowByteFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < step; ++i) value = (value << 8) | b[at + (lowByteFirst ? step - 1 - i : i)];
+    return value;
+}
+
+// Nothing when the bits of the mask are not a single run: 0x00FF0000 is one, 0x00F0F000 is not.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A single run from bit 0 up is one less than a power of two.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// Nothing when the masks are partly missing, overlap or have gaps.
+std::optional<PixelLayout> LayoutOf(uint32_t red, uint32_t green, uint32_t blue, uint32_t depth) {
+    if (red == 0 && green == 0 && blue == 0) {  // the dump states no masks: take the usual ones
+        red = 0x00FF0000u;
+        green = 0x0000FF00u;
+        blue = 0x000000FFu;
+    }
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    // The header has no alpha mask. In a 32-bit visual alpha is what the colours leave over; in
+    // any other the bits left over are padding.
+    const uint32_t alpha = depth < 32 ? 0u : ~(red | green | blue);
+    const auto r = ChannelOf(red);
+    const auto g = ChannelOf(green);
+    const auto b = ChannelOf(blue);
+    const auto a = ChannelOf(alpha);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
+}
+
+// Scales one channel to 0..255, rounded to the nearest: 512 of 1023 becomes 128. A channel
+// without bits reads as 255, which makes a pixel without alpha opaque.
+uint32_t EightBits(uint32_t value, const Channel& channel) {
+    if (channel.mask == 0) return 255;
+    const uint64_t part = (value & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((part * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t ToArgb(uint32_t value, const PixelLayout& layout) {
+    return (EightBits(value, layout.alpha) << 24) | (EightBits(value, layout.red) << 16) |
+           (EightBits(value, layout.green) << 8) | EightBits(value, layout.blue);
 }
 
 void Say(std::string* why, const std::string& text) {
@@ -47,6 +118,9 @@
     const uint32_t byteOrder = Big32(b, 28);
     const uint32_t bitsPerPixel = Big32(b, 44);
     const uint32_t bytesPerLine = Big32(b, 48);
+    const uint32_t redMask = Big32(b, 56);
+    const uint32_t greenMask = Big32(b, 60);
+    const uint32_t blueMask = Big32(b, 64);
     const uint32_t colours = Big32(b, 76);
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 10000 ||
         height > 10000)
@@ -57,6 +131,8 @@
     // dump still being written fails here too, which CaptureXWindow relies on.
     if (bytesPerLine < width * (bitsPerPixel / 8) || data + static_cast<size_t>(bytesPerLine) * height > b.size())
         return Say(why, "xwd dump shorter than its pixels"), std::nullopt;
+    const std::optional<PixelLayout> layout = LayoutOf(redMask, greenMask, blueMask, depth);
+    if (!layout) return Say(why, "xwd dump with unusable channel masks"), std::nullopt;
     XImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -66,18 +142,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = data + static_cast<size_t>(y) * bytesPerLine + x * step;
-            uint32_t value = 0;
-            // Both branches give the same value: opaque red is stored as 00 00 FF FF here and as
-            // FF FF 00 00 in the other order, and reads as 0xFFFF0000 either way.
-            if (byteOrder == 0) {  // least significant byte first
-                for (size_t i = 0; i < step; ++i) value |= uint32_t{b[at + i]} << (8 * i);
-            } else {
-                for (size_t i = 0; i < step; ++i) value = (value << 8) | b[at + i];
-            }
-            // Without a 32-bit visual the top byte carries no alpha, so the pixel is made opaque:
-            // 0x00FF0000 becomes 0xFFFF0000.
-            if (depth <= 24) value |= 0xFF000000u;
-            image.pixels[static_cast<size_t>(y) * width + x] = value;
+            // A byte order of 0 means least significant byte first.
+            const uint32_t value = PixelAt(b, at, step, byteOrder == 0);
+            image.pixels[static_cast<size_t>(y) * width + x] = ToArgb(value, *layout);
         }
     }
     return image;
